Make the reachability check for networked engravers keep its promises. The answer is supposed to arrive later from the event loop, yet a connection attempt that fails at once can call the caller back before checkAlive returns. Even a later answer is given from inside the socket's own signal, so a callback that deletes the pool destroys the socket while it is still emitting. Also, an HTTP port above 65535 wraps round to a different port, so an unrelated service there can make the engraver look alive. Such a record should be answered as not reachable, also from the event loop.

The networked part of checkAlive opens a QTcpSocket, starts a limit timer and lets the first of connected, errorOccurred and timeout decide the answer through settle. The header promises that such an answer comes later from the event loop, and that done never runs once the pool is gone. The present lines do not fully keep the first promise, because settle calls done(alive) directly, wherever it happens to be running.

That matters first when the attempt fails immediately. For a literal IP address Qt starts connecting within connectToHost, so an error such as an unreachable network can be emitted before that call returns. The comment above limit->start already allows for an immediate failure. In that case settle(false) runs done on the caller's stack, and the caller gets its answer before checkAlive has returned. DeviceManager passes a callback that carries a retry count and an interval, so it probably goes on to further checks from there, and it should be able to rely on one order of events.

The second consequence is lifetime. The socket is a child of the pool, and settle takes care to use deleteLater because it runs inside a signal of the socket or its timer. But done is called in that same signal, and if done deletes the pool, the socket is destroyed as its child at once. QAbstractSocket then continues after its emit with a dead object. The care taken with deleteLater is undone by the callback that follows it.

The port conversion is a separate fault in the same answer. The text goes through toUInt and is then narrowed to quint16. With httpPort "73616", toUInt gives 73616 and the narrowing gives 8080, so if anything listens on port 8080 of that host, connected fires and done receives true. With toUShort the same text gives 0, no socket is created, and done receives false. With "8080" both conversions give 8080, so a listening engraver is still answered with true.

I deliver each networked answer with QMetaObject::invokeMethod, a queued connection and the pool as context object. A zero-length QTimer::singleShot with the pool as context would also work, but the queued call says directly what is meant. The context has to be the pool and not the socket, since the socket is already scheduled for deletion when the answer is queued and would take the pending call with it. With the pool as context, a call that is still pending when the pool is destroyed is discarded, which keeps the promise that done never runs after that.

For the port, toUShort already reports failure as 0 for non-numeric text and for values above 65535, so one comparison with 0 covers both. A literal "0" falls under the same comparison, and it is no port an engraver can serve on. Empty or non-numeric text already becomes port 0 today and is then tried in vain, so I expect false there as before, only without the attempt. I do not substitute the default HTTP port for an empty text, because that would change what the record says. The rejected port uses the same queued path, so it does not become a new synchronous answer.

The settled flag remains necessary. Once settle has run, the limit can still fire before the socket is actually deleted, and without the flag a second answer would be queued. The cost of the new delivery is one extra pass through the event loop after the outcome is known. A caller that already waits for the answer in the event loop does not need to change.

Tests should pin down three things. A record whose port text is a local listener's port plus 65536 must answer false, and the answer must still be absent right after checkAlive returns. A callback that deletes the pool must run cleanly, both for a successful connection and for a refused one. Deleting the pool after an answer has been queued but before events are processed must leave the callback uncalled; the rejected port makes that case easy to set up, since its answer is queued before checkAlive returns.

@@ -2,10 +2,12 @@
  * Keeps distinct engraver records in lists keyed by model type and tests on request whether one
  * can still be reached. Serial records are compared with the current port listing and answered at
  * once; networked ones get a short-lived socket whose first outcome, connection, error or timeout,
- * becomes the answer.
+ * becomes the answer. Networked answers are always queued, so they reach the caller from the event
+ * loop and never from inside a signal of the socket.
  */
 #include "device/discovery/DeviceInfoPool.h"
 
+#include <QMetaObject>
 #include <QNetworkProxy>
 #include <QTcpSocket>
 #include <QTimer>
@@ -71,22 +73,35 @@
         done(false);
         return;
     }
-    // The socket and its limit are the pool's children: they go with it, and so does the answer.
+    // A networked answer is queued on the pool: done runs from the event loop, after checkAlive has
+    // returned and outside the socket's signals, so it may even delete the pool. An answer still
+    // queued when the pool goes is dropped with it.
+    const auto answer = [this, done = std::move(done)](bool alive) {
+        QMetaObject::invokeMethod(this, [done, alive] { done(alive); }, Qt::QueuedConnection);
+    };
+    // 0 for text that is no number or is above 65535. Cutting such a number down to 16 bits would
+    // try another port, and whatever listens there would pass for the engraver.
+    const quint16 httpPort = info.networkAddress->httpPort.toUShort();
+    if (httpPort == 0) {
+        answer(false);
+        return;
+    }
+    // The socket is the pool's child and the limit is the socket's, so both go with the pool.
     auto* socket = new QTcpSocket(this);
     socket->setProxy(QNetworkProxy::NoProxy);
     auto* limit = new QTimer(socket);
     limit->setSingleShot(true);
     // Shared because each connection below holds its own copy of settle; with a plain bool, a
-    // timeout after a connection could call done twice.
+    // timeout after a connection could queue a second answer.
     auto settled = std::make_shared<bool>(false);
-    const auto settle = [socket, settled, done = std::move(done)](bool alive) {
+    const auto settle = [socket, settled, answer](bool alive) {
         if (*settled)
             return;
         *settled = true;
         socket->abort();
         // Deferred, since settle runs inside a signal of this socket or of its child timer.
         socket->deleteLater();
-        done(alive);
+        answer(alive);
     };
     connect(socket, &QTcpSocket::connected, socket, [settle] { settle(true); });
     connect(socket, &QAbstractSocket::errorOccurred, socket, [settle] { settle(false); });
@@ -94,7 +109,7 @@
     // Signals are connected and the limit runs before the attempt begins, so even an immediate
     // failure is heard.
     limit->start(aliveWaitMs);
-    socket->connectToHost(info.networkAddress->ip, quint16(info.networkAddress->httpPort.toUInt()));
+    socket->connectToHost(info.networkAddress->ip, httpPort);
 }
 
 } // namespace vg::device
